The restore tests cover a full restore and a few combinations of parts. No test shows that the global settings or the impulse responses restore successfully alone, or that a backup damaged in one part can still be used for the others.

Please add coverage for both. A restore of chosen parts should bring back those parts, leave the others as they were and report the rest as skipped. A damaged part should stop a restore that includes it before the unit is asked anything, and should not hinder a restore that leaves it out. Keep the existing checks.

The option flags of a restore are a promise to the user: what is chosen arrives, and what is not chosen stays as it was. The present tests check that promise unevenly. The full restore compares presets, impulse responses and global settings in detail. The wired-to-wireless restore with `W::kPartSetlist1 | W::kPartImpulses` looks at just two names, "S1P4" and "IR 3", and says nothing about which stages were skipped.

Damage has a similar gap. `checkBackupNodes` takes the option flags, and its contract speaks of every selected node that is present. A damaged node that is not selected should therefore not matter. That is useful to somebody whose backup has one bad part, and it deserves a test of its own, because a later change that checks the whole archive every time would look harmless.

Both needs come down to one question: after a restore of some parts, does each chosen part equal the backup, and does each other part equal what the unit held before? The full restore test already contains half of the answer, written out as loops over `setlists` and `irs` and a single comparison of `globals`. Copying those loops into two more tests would give three versions that drift apart, so I move the comparison into one helper.

The helper needs two states to compare with. I introduce `Held`, which has the setlists, the impulse responses and the exported settings text, and `heldBy`, which fills it from a rig. The first test already collects the same three values in separate variables while the source unit is alive, so `Held saved` replaces them directly. The same function records the target before a restore.

`expectParts` then takes the flags, the saved state and the earlier state, and picks the expected side for each part. With `W::kPartsAll` every part is compared with `saved`, which is what the full restore test does today. With `W::kPartGlobals` alone, which is 0x20000, neither setlist bit nor the impulse bit is set. The settings are then compared with `saved`, while both setlists and all impulse slots are compared with `before`.

I keep all the fields that the first test compares: preset name and form, and for impulse responses the filled state, name, channels and samples. One detail shifts. The filled state is checked with `ASSERT_EQ`, which today ends the test at the first mismatch. Inside a helper it ends only the helper, so the checks that follow in the test still run. To stop that early return from hiding a settings mismatch, I compare the global settings first.

The skipped stages are collected today by a loop in the options test that keeps the notifications with status 2 and result 2. I want the same list after other restores, so the loop becomes `skippedStages`. The expectation for setlist 0 alone stays as it stands: global settings, impulses, then one `put_setlist`.

That expectation also fixes what other choices should give. For setlist 1 with impulses, the stages left are the global settings and one `put_setlist`, this time for setlist 0. For the global settings alone they are impulses and `put_setlist` twice, because each setlist is a stage of its own. I rely here on the stages keeping the same order whichever flags are given, which the existing expectation suggests and which is probably how the worker runs them.

For the restores of a single part I take the global settings, the impulse responses and setlist 1. Setlist 0 by itself already has its case in the options test. Every case gets a fresh `Wiped` target, since a target that already received a part would make the next "left alone" comparison meaningless. The source is `Filled`, whose changed setting makes a skipped settings restore visible.

For the damage I need something that is reliably detected whatever the content is. Flipping a bit in the stored data works, but its effect depends on the bytes it meets. Raising the recorded size by one is certain to disagree with the content. If an entry starts at 1072 in the table and records a size of 5000, the four bytes at 1096 become 5001 and everything else in the file stays as it was. The entry can still be found, so this really tests a damaged part and not a missing one.

Each damaged file is then restored three times onto one target. Choosing only the damaged part must give -418, and so must choosing it together with intact parts. Across those two attempts `unitRequests` must not move, which shows that the intact parts were not sent first. The third attempt leaves the damaged part out and must return 0, with `expectParts` confirming that just the intact parts arrived. With "GLOB" damaged, for example, both setlists come back, while the settings and the impulse slots stay as `Wiped` had them.

I considered using the smaller rig as the source here, because a full one has 128 impulse responses to move. Its setlists have two presets each, though, while `Wiped` has eight per setlist, and a restore between different lengths is a separate question. I keep the matching pair and limit the cost differently: of the four damage cases, only the one for "SL01" has the impulse responses among its intact parts.

I also considered trying every combination of flags. Sixteen combinations, multiplied by the damaged parts, would mostly repeat the same decisions. The chosen cases put each of the four parts once in the damaged role and at least once in the intact role, which is enough to catch a flag wired to the wrong node.

Since the loops build several targets, a bare index in a failure message would not say which case failed. `SCOPED_TRACE` adds the case name to every failure, including those raised inside `expectParts`. Nothing outside the tests has to change, and the behaviour they pin down is what the worker is already meant to do.

@@ -81,6 +81,54 @@
 // Covers both services, so an unchanged sum shows that neither of them sent the unit a request.
 size_t unitRequests(WorkerRig& rig) { return rig.librarianEnd.requests().size() + rig.editorEnd.requests().size(); }
 
+// The stages that the last restore reported as not chosen, in their order: they end with 2.
+std::vector<std::string> skippedStages(WorkerRig& rig) {
+    std::vector<std::string> skipped;
+    for (auto& e : rig.eventsOf(KaUIEvent::LibrarianNotification))
+        if (e.value["status"].toInt32() == 2 && e.value["result"].toInt32() == 2) skipped.push_back(text(e.value["task"]));
+    return skipped;
+}
+
+// What a unit holds of every part of a backup, copied so that it outlasts the unit.
+struct Held {
+    std::vector<simunit::LibrarianUnit::Setlist> setlists;
+    std::vector<simunit::LibrarianUnit::ImpulseResponse> irs;
+    std::string globals;
+};
+
+Held heldBy(WorkerRig& rig) {
+    Held held;
+    held.setlists = rig.library.setlists();
+    for (uint32_t i = 0; i < W::kSlots; ++i) held.irs.push_back(rig.library.impulseResponse(i));
+    held.globals = globalsOf(rig);
+    return held;
+}
+
+// After a restore of parts: each of them is as in saved, and each other part still as in before.
+void expectParts(WorkerRig& rig, uint32_t parts, const Held& saved, const Held& before) {
+    const Held now = heldBy(rig);
+    // Compared first, as a mismatch among the impulse responses ends this function.
+    EXPECT_EQ(((parts & W::kPartGlobals) != 0 ? saved : before).globals, now.globals);
+    for (uint32_t s = 0; s < 2; ++s) {
+        const bool chosen = (parts & (s == 0 ? W::kPartSetlist0 : W::kPartSetlist1)) != 0;
+        const auto& presets = (chosen ? saved : before).setlists[s].presets;
+        for (uint32_t p = 0; p < 8; ++p) {
+            EXPECT_EQ(presets[p].name, now.setlists[s].presets[p].name) << s << "/" << p;
+            EXPECT_EQ(presets[p].form, now.setlists[s].presets[p].form) << s << "/" << p;
+        }
+    }
+    const auto& irs = ((parts & W::kPartImpulses) != 0 ? saved : before).irs;
+    for (uint32_t i = 0; i < W::kSlots; ++i) {
+        // Stops at the first mismatch, since the remaining fields mean nothing if only one side is
+        // filled.
+        ASSERT_EQ(irs[i].filled, now.irs[i].filled) << i;
+        if (!irs[i].filled) continue;
+        EXPECT_EQ(irs[i].name, now.irs[i].name) << i;
+        EXPECT_EQ(irs[i].channels, now.irs[i].channels) << i;
+        EXPECT_EQ(irs[i].samples, now.irs[i].samples) << i;
+    }
+}
+
 // The file's bytes with its node table, to damage on purpose.
 struct Kab {
     struct Entry {
@@ -132,18 +180,14 @@
 TEST(BackupRestore, ABackupRestoresOntoAWipedUnitWithNothingLost) {
     TempFolderForTests dir;
     const std::string file = dir / "unit.kab";
-    std::vector<simunit::LibrarianUnit::Setlist> setlists;
-    std::vector<simunit::LibrarianUnit::ImpulseResponse> irs;
-    std::string globals;
+    Held saved;
     {
         Filled source;
         // One slot empty: it must come back empty.
         EXPECT_EQ(0, source.ui([&] { return source.lib.clearItem(W::impulseLocator(kModel, 5)); }));
         ASSERT_EQ(0, backup(source, file, "Before the gig"));
         // Copied out here because the source unit is gone by the time the target is compared.
-        setlists = source.library.setlists();
-        for (uint32_t i = 0; i < W::kSlots; ++i) irs.push_back(source.library.impulseResponse(i));
-        globals = globalsOf(source);
+        saved = heldBy(source);
         const JxVariant done = source.lastFinish();
         // Each slot has a result, the empty slot 5 included.
         EXPECT_EQ(128u, done["irResultsArray"].count());
@@ -185,25 +229,9 @@
         target.settleEvents(600);
         return r;
     }));
+    const Held before = heldBy(target);
     ASSERT_EQ(0, restore(target, file, W::kPartsAll));
-    const auto restored = target.library.setlists();
-    for (uint32_t s = 0; s < 2; ++s) {
-        for (uint32_t p = 0; p < 8; ++p) {
-            EXPECT_EQ(setlists[s].presets[p].name, restored[s].presets[p].name) << s << "/" << p;
-            EXPECT_EQ(setlists[s].presets[p].form, restored[s].presets[p].form) << s << "/" << p;
-        }
-    }
-    for (uint32_t i = 0; i < W::kSlots; ++i) {
-        const auto ir = target.library.impulseResponse(i);
-        // Stops at the first mismatch, since the remaining fields mean nothing if only one side is
-        // filled.
-        ASSERT_EQ(irs[i].filled, ir.filled) << i;
-        if (!ir.filled) continue;
-        EXPECT_EQ(irs[i].name, ir.name) << i;
-        EXPECT_EQ(irs[i].channels, ir.channels) << i;
-        EXPECT_EQ(irs[i].samples, ir.samples) << i;
-    }
-    EXPECT_EQ(globals, globalsOf(target));
+    expectParts(target, W::kPartsAll, saved, before);
     // The playing setlist was restored: its preset is loaded again.
     JxVariant name;
     EXPECT_EQ(0, target.lib.getPresetMetaValue(JxVariant("name"), name));
@@ -243,9 +271,7 @@
     EXPECT_FALSE(target.library.impulseResponse(3).filled);
     EXPECT_EQ(before, globalsOf(target));
     // Stages not chosen end with 2.
-    std::vector<std::string> skipped;
-    for (auto& e : target.eventsOf(KaUIEvent::LibrarianNotification))
-        if (e.value["status"].toInt32() == 2 && e.value["result"].toInt32() == 2) skipped.push_back(text(e.value["task"]));
+    const std::vector<std::string> skipped = skippedStages(target);
     // put_setlist is listed once, for setlist 1, because setlist 0 was chosen.
     const std::vector<std::string> expected = {"Importing Global Settings...", "Importing Impulses...", "put_setlist"};
     EXPECT_EQ(expected, skipped);
@@ -255,6 +281,9 @@
     ASSERT_EQ(0, restore(target, file, W::kPartSetlist1 | W::kPartImpulses));
     EXPECT_EQ("S1P4", target.library.setlists()[1].presets[4].name);
     EXPECT_EQ("IR 3", target.library.impulseResponse(3).name);
+    // This time put_setlist stands for setlist 0.
+    const std::vector<std::string> expectedWired = {"Importing Global Settings...", "put_setlist"};
+    EXPECT_EQ(expectedWired, skippedStages(target));
 
     // Newer firmware than the unit runs, or another product: refused before any request.
     for (auto [product, version] : {std::pair<uint32_t, uint32_t>{kModel, kFirmware - 1}, {0x210010u, kFirmware}}) {
@@ -319,6 +348,81 @@
     EXPECT_EQ("New Preset", target.library.setlists()[0].presets[0].name);
 }
 
+TEST(BackupRestore, APartRestoredByItselfLeavesTheOthersAlone) {
+    TempFolderForTests dir;
+    const std::string file = dir / "unit.kab";
+    Held saved;
+    {
+        Filled source;
+        ASSERT_EQ(0, backup(source, file));
+        saved = heldBy(source);
+    }
+    const std::string globals = "Importing Global Settings...", impulses = "Importing Impulses...", setlist = "put_setlist";
+    struct Case {
+        const char* what;
+        uint32_t part;
+        std::vector<std::string> skipped;
+    };
+    const std::vector<Case> cases = {
+        {"global settings", W::kPartGlobals, {impulses, setlist, setlist}},
+        {"impulse responses", W::kPartImpulses, {globals, setlist, setlist}},
+        {"setlist 1", W::kPartSetlist1, {globals, impulses, setlist}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh target each time, so that nothing of an earlier case is there already.
+        Wiped target;
+        const Held before = heldBy(target);
+        ASSERT_EQ(0, restore(target, file, c.part));
+        EXPECT_EQ(c.skipped, skippedStages(target));
+        expectParts(target, c.part, saved, before);
+        EXPECT_FALSE(target.library.locked());
+    }
+}
+
+TEST(BackupRestore, ADamagedPartStopsOnlyTheRestoresThatChooseIt) {
+    TempFolderForTests dir;
+    const std::string file = dir / "unit.kab";
+    Held saved;
+    {
+        Filled source;
+        ASSERT_EQ(0, backup(source, file));
+        saved = heldBy(source);
+    }
+    const Kab good(file);
+    struct Case {
+        const char* code;
+        uint32_t part, intact;
+    };
+    const std::vector<Case> cases = {
+        {"GLOB", W::kPartGlobals, W::kPartSetlist0 | W::kPartSetlist1},
+        {"I003", W::kPartImpulses, W::kPartGlobals | W::kPartSetlist0 | W::kPartSetlist1},
+        {"SL00", W::kPartSetlist0, W::kPartGlobals | W::kPartSetlist1},
+        {"SL01", W::kPartSetlist1, W::kPartImpulses | W::kPartSetlist0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Kab::Entry* e = good.find(c.code);
+        ASSERT_NE(nullptr, e);
+        const std::string path = dir / "damaged.kab";
+        Kab k = good;
+        // The recorded size no longer agrees with the content.
+        k.put32(e->at + 24, e->size + 1);
+        items::writeBytes(path, k.bytes);
+
+        Wiped target;
+        const Held before = heldBy(target);
+        const size_t requests = unitRequests(target);
+        EXPECT_EQ(-418, restore(target, path, c.part));
+        // Intact parts chosen along with the damaged one are not sent either.
+        EXPECT_EQ(-418, restore(target, path, c.part | c.intact));
+        EXPECT_EQ(requests, unitRequests(target));
+        // Without the damaged part the same file is good.
+        ASSERT_EQ(0, restore(target, path, c.intact));
+        expectParts(target, c.intact, saved, before);
+    }
+}
+
 TEST(BackupRestore, AFailedBackupKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempFolderForTests dir;
     const std::string file = dir / "unit.kab";
